Arc angles outside a single turn are read differently from function to function. TG_INTARCLINE_LS misses crossings on an arc from -90 to 90 degrees, or at angle 0 on one that ends at 360. TG_ARCPNTS collapses 10 to 370 degrees to one point, TG_ARCLENGTH can return a negative length, and TG_ELLIPTIC_ARC2D can run backwards. These functions should read finite angles in any turn as the same counter-clockwise run of at most one full turn, pseudo-angles outside 0..4 included. Arcs already within one turn keep their results, and pseudo-angle arcs still measure 0.

An arc record stores a start and an end angle, and nothing in it forces either angle into one turn. An arc over the right half of a circle can be written as 270 to 90 degrees, as -90 to 90 or as 270 to 450. All three describe the same points, so every function that reads the angles should treat them alike. At present each reader has its own rule for the turn, and the rules disagree.

TG_INTARCLINE_LS has the most serious case. It converts the stored angles to degrees and compares them directly with the result of TG_ARCANGLE; its comment admits that both must lie in the same turn. Take radius 5 about the origin, an arc from -90 to 90 degrees and the segment from (3,-6) to (3,6). The circle is crossed at (3,-4) and (3,4), whose directions are about 306.87 and 53.13 degrees. Since start is below end, a hit must lie between -90 and 90, so (3,-4) is dropped although it is on the arc.

The same comparison also fails at the seam for an arc that stays within one turn. With 270 to 360 degrees, a crossing at (5,0) has direction 0, assuming TG_ARCANGLE returns 0 on the positive x axis. Zero is below 270, so the arc misses its own end point. Written as 270 to 0, the same arc takes the other branch and accepts it. The spelling of the angle should not decide that.

TG_ARCPNTS has a different fault: it reduces start and end separately before it subtracts them. For 10 to 370 degrees, the end becomes 10 degrees as well, the sweep becomes about 0, and every vertex lands on the same point. The reduction deliberately leaves 2π alone, which saves the full circle from 0 to 2π but not a full circle that starts above 0. The fix has to reduce the difference, because the number of turns between the two angles is already lost once each has been reduced on its own.

TG_ARCLENGTH adds a full turn exactly once when start lies above end. For 800 to 100 degrees with radius 2, the sweep is 2π - 13.963 + 1.745, about -5.934, and the length comes out near -11.87. The run really goes from 80 to 100 degrees, so the length should be about 0.698. TG_ELLIPTIC_ARC2D uses the same formula: with start 7 and end 0.5 radians its sweep is about -0.217, and the points run clockwise instead of covering about 6.066 radians counter-clockwise.

I want to resolve a record once into an ArcSpan, which holds a start direction and a sweep in radians. arcSpan builds it, spanAngle gives the angle at one of n equal steps, and spanHolds tells whether a direction lies on the run. Length, vertices and the segment test then share one definition. Adding another reduction loop to each reader would be a smaller change, but it would leave several rules that can drift apart again.

The sweep rule has to separate an empty run from a full one. If the end is ahead of the start by a whole number of turns, the run is a full circle, so 10 to 370 and 0 to 720 both sweep 2π. If the end is behind the start by whole turns, as in 370 to 10, the run is empty, which is what the present length formula already gives. Any other excess loses whole turns, so 0 to 450 degrees is a quarter circle. TG_ARCPNTS reads that case this way today, while TG_ARCLENGTH counts the additional turn. A caller will notice that the length of 0 to 720 is now one circumference, not two.

Arcs that are already in range should not move even by rounding. oneTurnSweep therefore returns a difference between 0 and 2π, with the usual tolerance, exactly as it receives it, and withinTurn does the same for a start direction. The step is still the sweep divided by n, so vertices of ordinary arcs are computed by the same arithmetic as before. A start that was negative now becomes an angle between 0 and 2π, which lets the comparisons with 0 and 2π after it recognise axis points.

Whole turns come off with std::fmod instead of a subtraction loop, so the size of an angle does not affect the running time. Non-finite differences go back to the caller unchanged, because fmod would turn an infinite value into NaN and the comparisons after it would then produce a sweep that looks valid. That keeps the existing principle of leaving such values to the arithmetic that follows.

For the segment test, the natural question is how far counter-clockwise a hit lies from the start. spanHolds takes that distance within one turn and compares it with the sweep. A distance just below a full turn means a hit slightly before the start, so it counts as well. In the example from -90 to 90, the start becomes 270 degrees, the two hits lie 36.87 and 143.13 degrees beyond it, and both are inside the sweep of 180. The seam case needs no rule of its own, because (5,0) lies 90 degrees beyond 270.

The tolerance needs some care. The present test works in degrees with a band that grows with the angle and is about 6.3e-7 radians at 360 degrees. I use the band of 2π for both ends, about 7.3e-7 radians. It is slightly wider than the widest present band, so rounding cannot cost an end hit that is accepted today. The only cost is that a hit a fraction of a microradian past an end may now be accepted.

Pseudo-angles need one more step, because the header documents them for 0 to 4 only. pseudoTurns gives the whole turns outside that range. toRadians takes them off before TG_ANGLEPARMTAN and adds them back as multiples of 2π afterwards, so the difference between start and end still holds its turns. TG_ARC_END_PNTS needs only a direction, so it simply drops them. Values from 0 to 4, both included, take the same path as before. TG_ARCLENGTH still returns 0 for this unit, since a test of the program expects it.

For the ellipse I pass the existing difference through oneTurnSweep and do not use ArcSpan. The function compares start and end without a tolerance, whereas the arc readers have one. Switching it to the arc rule would turn an ellipse whose start is a hair above its end from nearly full into empty. Correcting only a sweep outside one turn fixes the backward run and the repeated turns, and leaves that decision alone.

The tests should pin equivalent spellings against each other. The arcs 270 to 90, -90 to 90 and 270 to 450 should give the same length, the same vertices and the same two crossings on x = 3. Further cases are 10 to 370 with four segments giving distinct quarter points, 800 to 100 giving a positive length, and 270 to 360 finding (5,0). For the ellipse, 7 to 0.5 should advance counter-clockwise. The box rejection earlier in TG_INTARCLINE_LS is probably unaffected, because it appears to work from the arc's end points, but the crossing cases exercise it as well.

@@ -2,7 +2,10 @@
  * Plane arc geometry: builds arc records from three points or from a chord with a bulge, and
  * derives from a record its end points, length, bounding box, vertices along it and crossings with
  * a segment. Arcs run counter-clockwise, so the builders swap the end angles of a clockwise input,
- * and the readers add a full turn where the start angle lies above the end angle. The segment test
+ * and the readers accept angles in any turn: a record is resolved into a start direction and a
+ * counter-clockwise sweep of at most one full turn (ArcSpan), so that length, vertices and segment
+ * test agree on which part of the circle it means. The elliptic arc limits its sweep the same way.
+ * The segment test
  * chains the others: end points, box, circle crossing, then a filter by angle. No state is kept
  * between calls; vertices are heap blocks handed over through the caller's list.
  */
@@ -181,23 +184,94 @@
     }
 }
 
+// A full turn in pseudo-angles.
+constexpr double PSEUDO_TURN = 4.0;
+
+// The whole turns by which a pseudo-angle lies outside 0..4, the range its conversions are meant
+// for. Both ends of the range count as inside, so 4 is converted as it stands. Example: 5 lies one
+// turn above 1, and -1 lies one turn below 3.
+double pseudoTurns(double a)
+{
+    if (!std::isfinite(a) || (a >= 0.0 && a <= PSEUDO_TURN))
+        return 0.0;
+    return std::floor(a / PSEUDO_TURN);
+}
+
+// An arc angle in radians, still in the turn in which the record gives it. The turns matter to the
+// sweep: 10 to 370 degrees is a full circle, 10 to 10 is nothing.
 double toRadians(int16_t unit, double a)
 {
     if (unit == TG_UNIT_DEGREES)
         return a * TG_DEG_TO_RAD;
-    if (unit == TG_UNIT_PSEUDO)
-        return TG_ANGLEPARMTAN(1, a);
+    if (unit == TG_UNIT_PSEUDO) {
+        // Whole turns are taken off before the conversion and put back after it.
+        double turns = pseudoTurns(a);
+        return TG_ANGLEPARMTAN(1, a - PSEUDO_TURN * turns) + turns * TG_TWO_PI;
+    }
     return a;
 }
 
-double reduceAbove2Pi(double a)
-{
-    a = tg_prereduce(a, TG_TWO_PI);
-    // The loop leaves 2π itself alone, so that an arc from 0 to 2π keeps its full sweep instead of
-    // shrinking to nothing. An infinite angle would never get smaller, hence the finite test.
-    while (std::isfinite(a) && a > TG_TWO_PI + tg_tol(TG_TWO_PI))
-        a -= TG_TWO_PI;
-    return a;
+// The same direction between 0 and 2π. Angles that lie there already, 2π itself included, come back
+// unchanged and so free of new rounding; non-finite ones are left to the caller's arithmetic.
+double withinTurn(double a)
+{
+    if (!std::isfinite(a) || (a >= 0.0 && a <= TG_TWO_PI + tg_tol(TG_TWO_PI)))
+        return a;
+    a = std::fmod(a, TG_TWO_PI);
+    return a < 0.0 ? a + TG_TWO_PI : a;
+}
+
+// An angle difference as a counter-clockwise sweep of at most one full turn. A difference that is
+// one already comes back unchanged, and so does a non-finite one.
+double oneTurnSweep(double diff)
+{
+    const double band = tg_tol(TG_TWO_PI);
+    if (!std::isfinite(diff) || (diff >= -band && diff <= TG_TWO_PI + band))
+        return diff;
+    double rest = std::fmod(diff, TG_TWO_PI);
+    // Forward by whole turns is a full circle, so 0 to 720 degrees does not shrink to nothing; 0 to
+    // 450 is the quarter that remains.
+    if (diff > 0.0)
+        return rest > band ? rest : TG_TWO_PI;
+    // A run never goes backwards: turns are added until the end lies ahead of the start. An end
+    // whole turns behind the start is the start itself.
+    return rest < -band ? rest + TG_TWO_PI : 0.0;
+}
+
+// The counter-clockwise run of an arc in radians: a direction between 0 and 2π and the angle swept
+// from there, at most a full turn.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+// The sweep is taken from the angles as stored. Reducing each of them first would lose the turns
+// between them. Example: -90 to 90, 270 to 90 and 270 to 450 degrees all start at 270 degrees and
+// sweep 180.
+ArcSpan arcSpan(const TG_ARC_2D* arc)
+{
+    double s = toRadians(arc->unit, arc->start);
+    double e = toRadians(arc->unit, arc->end);
+    return {withinTurn(s), oneTurnSweep(s <= e + tg_tol(e) ? e - s : TG_TWO_PI - s + e)};
+}
+
+// The angle at the end of step i of n equal steps along the span; i = 0 is its start. One turn is
+// enough to take off, as neither start nor sweep exceeds one.
+double spanAngle(const ArcSpan& span, int i, int n)
+{
+    double a = span.start + i * (span.sweep / n);
+    return a > TG_TWO_PI + tg_tol(TG_TWO_PI) ? a - TG_TWO_PI : a;
+}
+
+// Whether the direction theta lies on the span, its ends included. It is measured
+// counter-clockwise from the start, so the place where angles jump from 2π to 0 needs no case of
+// its own.
+bool spanHolds(const ArcSpan& span, double theta)
+{
+    const double band = tg_tol(TG_TWO_PI);
+    double past = withinTurn(theta - span.start);
+    // Nearly a full turn past the start is a hit just before it, within the tolerance.
+    return past <= span.sweep + band || past >= TG_TWO_PI - band;
 }
 
 } // namespace
@@ -206,25 +280,30 @@
 {
     TG_PNT_2D c{arc->xc, arc->yc};
     int16_t unit = pntAngleUnit(arc->unit);
-    TG_PNTANGLEDIST(unit, &c, arc->radius, arc->start, start);
-    TG_PNTANGLEDIST(unit, &c, arc->radius, arc->end, end);
+    double s = arc->start, e = arc->end;
+    // Only the direction counts here, so a pseudo-angle outside 0..4 just drops its whole turns.
+    if (arc->unit == TG_UNIT_PSEUDO) {
+        s -= PSEUDO_TURN * pseudoTurns(s);
+        e -= PSEUDO_TURN * pseudoTurns(e);
+    }
+    TG_PNTANGLEDIST(unit, &c, arc->radius, s, start);
+    TG_PNTANGLEDIST(unit, &c, arc->radius, e, end);
 }
 
 // Arcs in pseudo-angles are not measured and give 0. Example: 270 to 90 degrees with radius 2 has
-// the sweep 2π - 4.712 + 1.571 = 3.1416 and so the length 6.283.
+// the sweep 2π - 4.712 + 1.571 = 3.1416 and so the length 6.283. The length is never more than one
+// circumference: 0 to 720 degrees measures the same as 0 to 360.
 double TG_ARCLENGTH(const TG_ARC_2D* arc)
 {
     if (arc->unit == TG_UNIT_PSEUDO)
         return 0.0;
-    double s = arc->unit == TG_UNIT_DEGREES ? arc->start * TG_DEG_TO_RAD : arc->start;
-    double e = arc->unit == TG_UNIT_DEGREES ? arc->end * TG_DEG_TO_RAD : arc->end;
-    double sweep = s <= e + tg_tol(e) ? e - s : TG_TWO_PI - s + e;
-    return sweep / (2.0 * TG_PI) * (2.0 * TG_PI * arc->radius);
+    return arcSpan(arc).sweep / (2.0 * TG_PI) * (2.0 * TG_PI * arc->radius);
 }
 
 // Appends n + 1 vertices, numbered from 0, at equal angle steps; n below 1 is taken as 1. After a
 // failed allocation or a full list the vertices added so far stay. The count is that of the whole
-// list, including items it held before the call.
+// list, including items it held before the call. A full circle may start anywhere: 10 to 370 degrees
+// with n = 4 gives vertices at 10, 100, 190, 280 and again 10 degrees.
 void TG_ARCPNTS(const TG_ARC_2D* arc, int16_t n, LL_LIST* list, int16_t* count)
 {
     if (n < 1)
@@ -233,15 +312,11 @@
         *count = 0;
     if (!list)
         return;
-    double s = reduceAbove2Pi(toRadians(arc->unit, arc->start));
-    double e = reduceAbove2Pi(toRadians(arc->unit, arc->end));
-    double step = (s <= e + tg_tol(e) ? e - s : TG_TWO_PI - s + e) / n;
+    const ArcSpan span = arcSpan(arc);
     double cx = arc->xc, cy = arc->yc, r = arc->radius;
     TG_PNT_2D zero{0.0, 0.0};
     for (int i = 0; i <= n; ++i) {
-        double a = s + i * step;
-        if (a > TG_TWO_PI + tg_tol(TG_TWO_PI))
-            a -= TG_TWO_PI;
+        double a = spanAngle(span, i, n);
         TG_PNT_2D p;
         // Points on the axes are set directly, so they carry no rounding from sine and cosine.
         if (tg_equal(a, 0.0) || tg_equal(a, TG_TWO_PI)) {
@@ -405,23 +480,13 @@
     if (n == 2 && !TG_IN_RECTANGLE(&rl, &c1) && !TG_IN_RECTANGLE(&rl, &c2))
         return 0;
 
-    double start = arc->start, end = arc->end;
-    if (arc->unit == TG_UNIT_RADIANS) {
-        start = TG_DEGREES(start);
-        end = TG_DEGREES(end);
-    } else if (arc->unit == TG_UNIT_PSEUDO) {
-        start = TG_ANGLEPARMTAN(0, start);
-        end = TG_ANGLEPARMTAN(0, end);
-    }
+    const ArcSpan span = arcSpan(arc);
     TG_PNT_2D centre{arc->xc, arc->yc};
-    // Compares in degrees without reducing the stored angles, so they must lie in the same turn as
-    // the result of TG_ARCANGLE. When start exceeds end, only the gap between them is excluded:
-    // for 300 to 60, 30 is on the arc and 180 is not.
+    // The stored angles may lie in any turn, as the span measures a hit from the arc's start. For
+    // 300 to 60 degrees, and likewise for -60 to 60, 30 is on the arc and 180 is not. An arc from
+    // 270 to 360 holds its end point, whose direction is 0.
     auto onArc = [&](const TG_PNT_2D& p) {
-        double theta = TG_ARCANGLE(1, &centre, &p);
-        if (start - tg_tol(start) <= end)
-            return start - tg_tol(start) <= theta && theta <= end + tg_tol(end);
-        return !(end + tg_tol(end) < theta && theta < start - tg_tol(start));
+        return spanHolds(span, TG_ARCANGLE(2, &centre, &p));
     };
     if (n == 1) {
         if (!TG_IN_RECTANGLE(&ra, &c1) || !onArc(c1))
@@ -442,7 +507,8 @@
     return *count > 0;
 }
 
-// Appends n + 1 points of the ellipse inscribed in rect; angles are radians. Returns 75 for a half
+// Appends n + 1 points of the ellipse inscribed in rect; angles are radians in any turn, and the
+// points run counter-clockwise over at most one full turn. Returns 75 for a half
 // axis within the tolerance of 0 and 80 when a vertex cannot be made or added, with earlier
 // vertices left in the list. A null list still gets the corrected segment count written back.
 int16_t TG_ELLIPTIC_ARC2D(const TG_RECT_2D* rect, int16_t* segments, double start, double end,
@@ -460,7 +526,9 @@
     if (!list)
         return 0;
     double cx = rect->xmin + a, cy = rect->ymin + b;
-    double sweep = start <= end ? end - start : TG_TWO_PI - start + end;
+    // Start and end are compared without a tolerance here, unlike in arcSpan, so a start just above
+    // the end still means nearly the whole ellipse. Example: 7 to 0.5 sweeps 6.066, not -0.217.
+    double sweep = oneTurnSweep(start <= end ? end - start : TG_TWO_PI - start + end);
     for (int i = 0; i <= n; ++i) {
         double t = start + i * sweep / n;
         if (t >= TG_TWO_PI - tg_tol(TG_TWO_PI))
